Several record tests in the pack suite pass for records that are wrong. The button bar is checked by control id alone, the Folder and End pages are not compared with the page they were built from, some strings of a variant record are never read back, and the three file times share one high word. A builder that mixes up positions, styles, colours, strings or times can therefore go unnoticed. The tests should compare these parts with their input, so that such a mistake fails with a message naming the list, page or string concerned.

The purpose of these tests is to catch a builder that writes a value to the wrong place. A check does that only if a misplaced value makes it fail. Four parts of the records fall short of this: the button bar, the wizard pages, the variant strings and the file times.

The button bar is the clearest case. The three checks read a 16-bit value at bar + 2, bar + 34 and bar + 66 and expect 1045, 1 and 2. Those are the control ids. A control record is 32 bytes long and also holds a kind, a style, an extended style, flags and four coordinates, and the bar checks read none of those.

Take a builder that writes Cancel with its left and right coordinates exchanged. Under the present lines the id at bar + 66 is still 2, so the bar checks pass. With a full comparison, left is read at bar + 64 + 16 and right at bar + 64 + 24, and both are compared with the entry in in.barControls. Both fail as long as the button has any width, under a trace that says which control of the button bar is wrong.

The page loop has the same weakness. It ends by looking for id 1004 and expecting it on the Folder page alone. That is a useful statement about the look of the pages, so it stays. It says nothing about the position or style of the control with that id, and on the End page it is satisfied when the id is not found, which is also the result when the control list is read from the wrong place.

Since bar, page and header controls share one record format, I want one helper that compares a run of control records with a std::vector<kpack::PageControl>. The offsets come from control_layout, which names every field of the 32 bytes, so the helper needs no numbers of its own. Writing the nine comparisons out at each use would triple the code and invite the copying mistakes these tests are meant to find.

I considered writing expected coordinates as literals instead. That would tie this test to the default look, which StandardPage and StandardButtonBar decide, and a change of look would then break a test about records. Comparing with the input keeps the question to whether the record carries what it was given. The literal ids in the bar checks remain, because they state separately that the bar is Back, Next and Cancel in that order.

The helper asserts first that the whole run fits in the record, and names the list if it does not. An ASSERT in a void helper leaves only the helper, so the calling test goes on to its next check. That suits this use, because each list can be judged on its own. An empty list needs no special case, as the loop body then never runs.

For the pages, the fields in front of the control lists matter as much as the controls. The WizardPage input and page_layout have the same eleven members from flags to headerPicture, so I compare each of them. Several of the colours probably keep the default kSystemColour in a standard page, so an exchange between two such fields would still go unseen. The comparison does catch any exchange between fields whose values differ, and it catches a wrong value in any single field.

Both control counts have to be compared with the sizes of the input vectors before the lists are walked. Without that, a record that announces fewer controls than it holds could pass, because the helper takes its length from the input. The loop already uses the names count, controls and header for the page's control count and the start of its two lists, so I can pass those on.

The variant record has eight string fields, and the input gives each its own member. I add a case that fills all eight with different texts and follows each offset. The header already lists the offsets in kVariantStringFields, so the expected texts can stand in that order and one loop covers them. If folderIniSection and folderIniKey were exchanged, the seventh entry would read "ini key" where "ini section" is expected, and the trace would say string 6.

Each of those offsets should also lie at or beyond the fixed part and inside the record before a string is read from it. An offset of 0 marks an absent string, so the lower bound turns a string that was dropped into a plain failure at the right index. I give the case a single welcome page as its sequence, because it is about strings and should not depend on how an empty sequence is treated. The message sections stay empty, which the input allows: they are written with count 0.

The file times are a different kind of mistake, because there the input itself is at fault. The three values end in 1, 2 and 3 but share the high word 0x01D00000, and only the third high word is read, at t + 20. Suppose the builder writes the high word of the last time into all three slots. The low words are still 1, 2 and 3, t + 20 still holds 0x01D00000, and every check passes. Reading t + 4 and t + 12 as well would not help while the high words are equal.

So the input and the checks have to change together. With high words 0x01D00000, 0x01D10000 and 0x01D20000, the same faulty builder puts 0x01D20000 at t + 4, where 0x01D00000 is expected, and the check fails. The expected value at t + 20 becomes 0x01D20000 to match the new third time. The comment that mentions only the third high word would no longer describe the checks, so it has to cover all three.

No builder has to change for this. The one assumption to check is that BuildConfigRecord copies the styles, flags and coordinates of a PageControl unaltered, which is probably so, since the struct and the layout agree field by field. If it did adjust one of them on the way, the new comparison would show it at once, and the helper would be the place to state the rule. The existing checks all remain; only the third time's expected high word differs, because its input does.

@@ -24,6 +24,28 @@
 // being terminated.
 std::string StringAt(const Bytes& record, uint32_t offset) {
     return std::string(reinterpret_cast<const char*>(record.data() + offset));
+}
+
+// Compares the control records that start at the offset with the controls they were built from, so
+// that a control with the right id but the wrong style or position fails too. `list` names the
+// control list in the failure message.
+void ExpectControls(const Bytes& record, uint32_t at,
+                    const std::vector<kpack::PageControl>& expected, const std::string& list) {
+    namespace C = control_layout;
+    ASSERT_LE(at + C::size * expected.size(), record.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(list + ", control " + std::to_string(i));
+        const uint8_t* control = record.data() + at + C::size * i;
+        EXPECT_EQ(ReadU16(control + C::kind), expected[i].kind);
+        EXPECT_EQ(ReadU16(control + C::id), expected[i].id);
+        EXPECT_EQ(ReadU32(control + C::style), expected[i].style);
+        EXPECT_EQ(ReadU32(control + C::exStyle), expected[i].exStyle);
+        EXPECT_EQ(ReadU32(control + C::flags), expected[i].flags);
+        EXPECT_EQ(ReadI32(control + C::left), expected[i].left);
+        EXPECT_EQ(ReadI32(control + C::top), expected[i].top);
+        EXPECT_EQ(ReadI32(control + C::right), expected[i].right);
+        EXPECT_EQ(ReadI32(control + C::bottom), expected[i].bottom);
+    }
 }
 
 TEST(ConfigRecord, WritesFieldsStringsAndOnlyTheGivenPages) {
@@ -67,6 +89,7 @@
     EXPECT_EQ(ReadU16(&r[bar + 2]), 1045);
     EXPECT_EQ(ReadU16(&r[bar + 32 + 2]), 1);
     EXPECT_EQ(ReadU16(&r[bar + 64 + 2]), 2);
+    ExpectControls(r, bar, in.barControls, "button bar");
 
     for (uint32_t type = 0; type < 13; ++type) {
         const uint32_t page = ReadU32(&r[L::pageOffsets + 4 * type]);
@@ -91,6 +114,27 @@
             hasEditBox |= ReadU16(&r[controls + 32 * i + 2]) == 1004;
         // The control with id 1004 must be on the Folder page and on no other page.
         EXPECT_EQ(hasEditBox, type == kPageFolder);
+
+        // Beyond those ids, the page must carry everything it was built from.
+        namespace P = page_layout;
+        const kpack::WizardPage& given = *in.pages[type];
+        const std::string name = "page type " + std::to_string(type);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadU32(&r[page + P::flags]), given.flags);
+        EXPECT_EQ(ReadI32(&r[page + P::pageColour]), given.pageColour);
+        EXPECT_EQ(ReadI32(&r[page + P::textColour]), given.textColour);
+        EXPECT_EQ(ReadI32(&r[page + P::boxColour]), given.boxColour);
+        EXPECT_EQ(ReadI32(&r[page + P::sideWidth]), given.sideWidth);
+        EXPECT_EQ(ReadI32(&r[page + P::sideColour]), given.sideColour);
+        EXPECT_EQ(ReadI32(&r[page + P::sidePicture]), given.sidePicture);
+        EXPECT_EQ(ReadI32(&r[page + P::headerHeight]), given.headerHeight);
+        EXPECT_EQ(ReadI32(&r[page + P::headerColour]), given.headerColour);
+        EXPECT_EQ(ReadI32(&r[page + P::headerTextColour]), given.headerTextColour);
+        EXPECT_EQ(ReadI32(&r[page + P::headerPicture]), given.headerPicture);
+        EXPECT_EQ(count, given.pageControls.size());
+        EXPECT_EQ(ReadU16(&r[page + P::headerControlCount]), given.headerControls.size());
+        ExpectControls(r, controls, given.pageControls, name + " body");
+        ExpectControls(r, header, given.headerControls, name + " header");
     }
 }
 
@@ -144,6 +188,35 @@
     // "third" with its terminator takes 6 bytes; the five sections after it hold only a 2-byte
     // count each, and nothing follows them.
     EXPECT_EQ(r.size(), general + 15 + 6 + 5 * 2) << "sections 8 to 12 follow, each with count 0";
+}
+
+// All eight strings differ, so a field that leads to another field's string fails.
+TEST(VariantRecord, PointsEachStringFieldAtItsOwnString) {
+    kpack::VariantRecordInput in;
+    in.productName = "product";
+    in.variantName = "variant";
+    in.defaultFolder = "folder";
+    in.folderRegKey = "reg key";
+    in.folderRegValue = "reg value";
+    in.folderIniFile = "ini file";
+    in.folderIniSection = "ini section";
+    in.folderIniKey = "ini key";
+    in.pageSequence = {kPageWelcome};
+    const Bytes r = kpack::BuildVariantRecord(in);
+
+    // In the order of kVariantStringFields.
+    const std::string expected[8] = {
+        "product",   "variant",  "folder",      "reg key",
+        "reg value", "ini file", "ini section", "ini key",
+    };
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        const uint32_t at = ReadU32(&r[kVariantStringFields[i]]);
+        // An absent string has offset 0; a present one lies behind the fixed part.
+        ASSERT_GE(at, variant_layout::fixedSize);
+        ASSERT_LT(at, r.size());
+        EXPECT_EQ(StringAt(r, at), expected[i]);
+    }
 }
 
 TEST(VariantRecord, RefusesASequenceLongerThanItsField) {
@@ -175,7 +248,8 @@
         kpack::FileEntryInput e;
         e.flags = c.flags | kOsAll;
         e.version = {0x00010002, 0x00030004, 0x0409};
-        e.times = {0x01D0000000000001ull, 0x01D0000000000002ull, 0x01D0000000000003ull};
+        // Both words of each time differ from those of the other two.
+        e.times = {0x01D0000000000001ull, 0x01D1000000000002ull, 0x01D2000000000003ull};
         e.strings[kRelativePath] = "sub\\file.txt";
         e.strings[kRunArguments] = "/quiet";
         const Bytes r = kpack::BuildFileEntry(e);
@@ -195,12 +269,14 @@
             // The times come after the version block when there is one, otherwise straight after
             // the fixed part.
             const uint32_t t = (c.flags & kHasVersionBlock) ? 64 : 44;
-            // The three 64-bit times are 8 bytes apart, low word first; the high word of the third
-            // time is at t + 20.
+            // The three 64-bit times are 8 bytes apart, low word first, so each high word is 4
+            // bytes after its low word.
             EXPECT_EQ(ReadU32(&r[t]), 1u);
+            EXPECT_EQ(ReadU32(&r[t + 4]), 0x01D00000u);
             EXPECT_EQ(ReadU32(&r[t + 8]), 2u);
+            EXPECT_EQ(ReadU32(&r[t + 12]), 0x01D10000u);
             EXPECT_EQ(ReadU32(&r[t + 16]), 3u);
-            EXPECT_EQ(ReadU32(&r[t + 20]), 0x01D00000u);
+            EXPECT_EQ(ReadU32(&r[t + 20]), 0x01D20000u);
         }
     }
 }
